When a case in the key script writer tests fails, the output often does not say what went wrong. If the reader refuses a written line, its exception ends the test without showing the text. A wrong line count stops the test at the first bad key or time. A clock that is not read shows up as an invented time of day. Texts in messages go out raw, so control bytes and an empty script cannot be made out. Failures should show the text legibly together with the reader's reason, and the remaining keys and times should still be checked. No existing check may become weaker.

These tests write keys, times and clocks as script text and read them back. They work well while everything passes. The weak point is what they say when something breaks, and a round-trip test is only useful then if it names the text that did not survive the trip.

The first cause is that parse_key_script reports a line it cannot read by throwing ScriptError. None of the calls in these tests catches it. The exception leaves the test body, and the test framework reports only what the exception itself carries, which is a line number and a message. The text that was read is in a local variable and is lost. Since nearly every script here has its interesting part on line 1, the line number says almost nothing.

The second cause is the use of ASSERT_EQ on script.size() inside loops. A fatal assertion returns from the whole test, so one bad key hides the result for all keys after it, and the same holds for the times. With a writer fault it matters a lot whether one key is affected or a whole family of them, and today that takes repeated runs to find out.

I want one place that reads a script back and explains a failure. A helper, read_back, takes the text and the number of lines expected, and returns an optional KeyScript. If the reader throws ScriptError, or if the number of lines is wrong, the helper records a failure with the text and the reason and returns nothing. The loops then continue with the next case, and the test without a loop returns.

As an example, suppose the writer produced {Foo} for some key, and the reader does not know that name. Under the present lines the ScriptError escapes, the report begins with "line 1: ", and {Foo} appears only if the reader's message happens to quote it. Under the new lines the failure reads "{Foo}{NoEnter}\n" is refused: line 1: and then the reader's message, and the following key is still tried. If the reader took the text but found two lines, the message would say that it reads back as 2 line(s) instead of 1.

Wrapping each call in EXPECT_NO_THROW would be the obvious alternative, but it needs a script declared outside the macro and a message repeated at each call, and it still leaves the line count to be handled separately. I also catch ScriptError alone and not every exception. That type is the reader's documented way to refuse a script, while anything else would be a fault of another kind that should surface as it does now.

The messages have a second problem, which is how they print text. They stream the line directly, and these lines can carry bytes that a terminal does not show, because the script format types most bytes as they stand. One of the refused clock texts is the empty string, for which the present message adds nothing at all. The framework's own PrintToString puts a std::string in quotes and escapes line ends, control codes and high bytes, so a small escaped helper around it is enough. I avoid calling the helper quoted, since the standard library has a function of that name, and argument-dependent lookup could prefer it for a std::string argument.

The clock checks need a different treatment, because script_clock does not throw but returns an empty optional. The check on "# clock 12:00:00\n" uses value_or with a TimeOfDay of 1, 1, 1, 1. If the clock were not read, the failure would compare 01:01:01.01 with 12:00:00.00, which looks as if the reader had misread the digits. A helper clock_in that returns either the clock as text or "no clock" says plainly which of the two happened. The comment about the fallback time becomes false with this, so it has to change as well.

The same helper improves the refused clocks. At present an accepted "# clock 24:00:00.00\n" would fail with has_value() being true where false is expected. With clock_in the failure shows the time that was read next to "no clock", and that tells whether hour 24 was kept or turned into something else. The check is just as strict, because clock_text gives a time in digits and can never produce the words "no clock". For the recorded script, one comparison now covers both the presence of the clock and its value, so a missing clock no longer ends the test before the later checks.

In the times loop I also add a trace with the cycle count. The text alone shows the written seconds, but when the reader refuses it, the comparison with t is never reached, and the number of cycles is what someone needs to reproduce the case. The comparison of the timing kind gets the text too, since it has no message today. A failure recorded inside read_back carries the helper's own source line, so the text and the trace are what lead back to the case.

Going on after a failure has a cost: if the writer is broken for every key, the output becomes long. I accept that, because each entry is short and the pattern across the entries is the useful information. What must not happen is access to a script that is missing or has too few lines, so each use of the optional's content comes after a test that it is there. For the recorded script only the presence matters, and EXPECT_TRUE on has_value() keeps that check visible in the test body.

No expected value changes: the line counts stay 1, 2, 1 and 1, and the keys, times and clock texts that are compared stay the same. Everything that passes today therefore passes afterwards. The new headers are those for std::size_t and std::optional, which the test now names itself. I do not add a test for the helpers, since they only come into play when another check fails, but breaking an expected count by hand once is a sensible way to look at the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
   return events;
 }
 
+// The text in quotes, its line ends, control codes and high bytes escaped, so that a failure
+// message shows each of them, and an empty text too.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// The script that `text` reads back as, if the reader takes it and finds that many lines.
+// Otherwise the failure is recorded here, with the text and the reason, and nothing is returned:
+// the caller then skips the case and can go on with the next one.
+std::optional<KeyScript> read_back(const std::string& text, std::size_t lines) {
+  try {
+    KeyScript script = parse_key_script(text);
+    if (script.size() == lines) return script;
+    ADD_FAILURE() << escaped(text) << " reads back as " << script.size() << " line(s) instead of "
+                  << lines;
+  } catch (const ScriptError& error) {
+    ADD_FAILURE() << escaped(text) << " is refused: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// The time of day that the script's first line gives, as text, or "no clock" if it gives none.
+std::string clock_in(const std::string& script) {
+  const auto clock = script_clock(script);
+  return clock ? clock_text(*clock) : "no clock";
+}
+
 // Alone, a key stands at the start of its line, where a plain # or @ would begin a comment or a
 // time. After an x and doubled, it must also hold inside a line and next to itself.
 TEST(KeyScriptWriter, EveryKeyReadsBackAsItselfAloneFirstOrInsideALine) {
@@ -48,9 +75,10 @@
       // Without the closing Enter the writer has to say so in the line, because the reader
       // otherwise takes the line end as an Enter key.
       const std::string line = keys_line(keys, false);
-      const KeyScript script = parse_key_script(line + "\n");
-      ASSERT_EQ(script.size(), 1u) << line;
-      EXPECT_EQ(script[0].keys, keys) << line;
+      const auto script = read_back(line + "\n", 1);
+      // The failure is recorded already; the other keys are still worth a look.
+      if (!script) continue;
+      EXPECT_EQ((*script)[0].keys, keys) << escaped(line);
     }
   }
 }
@@ -62,12 +90,15 @@
   EXPECT_EQ(keys_line(keys, true), "{#}{{");
   EXPECT_EQ(keys_line(keys, false), "{#}{{{NoEnter}");
   EXPECT_EQ(keys_line({}, true), "");
-  const KeyScript script = parse_key_script(keys_line(keys, true) + "\n@at 1\n{@}\n");
+  const std::string text = keys_line(keys, true) + "\n@at 1\n{@}\n";
   // The @at line only sets the time of the line after it and does not count as a line, so two
   // remain.
-  ASSERT_EQ(script.size(), 2u);
-  EXPECT_EQ(script[0].keys, (std::vector<KeyEvent>{keys[0], keys[1], {Key::Enter}}));
-  EXPECT_EQ(script[1].keys, (std::vector<KeyEvent>{{Key::Character, '@'}, {Key::Enter}}));
+  const auto script = read_back(text, 2);
+  if (!script) return;
+  EXPECT_EQ((*script)[0].keys, (std::vector<KeyEvent>{keys[0], keys[1], {Key::Enter}}))
+      << escaped(text);
+  EXPECT_EQ((*script)[1].keys, (std::vector<KeyEvent>{{Key::Character, '@'}, {Key::Enter}}))
+      << escaped(text);
 }
 
 TEST(KeyScriptWriter, TimesReadBackToTheCycle) {
@@ -75,11 +106,12 @@
   // slip in the written seconds would land on a neighbouring cycle.
   for (Cycles t : {Cycles{0}, Cycles{1}, Cycles{2'047}, kTimerHz - 1, kTimerHz, kTimerHz + 1,
                    Cycles{123'456'789}, Cycles{3'600} * kTimerHz * 24 + 596'591}) {
+    SCOPED_TRACE(testing::Message() << "cycle " << t);
     const std::string line = at_line(t);
-    const KeyScript script = parse_key_script(line + "\nx\n");
-    ASSERT_EQ(script.size(), 1u) << line;
-    EXPECT_EQ(script[0].timing, ScriptLine::Timing::At);
-    EXPECT_EQ(script[0].time, t) << line;
+    const auto script = read_back(line + "\nx\n", 1);
+    if (!script) continue;
+    EXPECT_EQ((*script)[0].timing, ScriptLine::Timing::At) << escaped(line);
+    EXPECT_EQ((*script)[0].time, t) << escaped(line);
   }
   // One and a half times the cycles of a second give 1.5, written with seven decimals.
   EXPECT_EQ(at_line(kTimerHz * 3 / 2), "@at 1.5000000");
@@ -89,22 +121,19 @@
   const TimeOfDay noon{12, 0, 0, 0};
   EXPECT_EQ(clock_line({9, 5, 7, 3}), "# clock 09:05:07.03");
   const std::string recorded = clock_line({23, 59, 58, 99}) + "\r\n# note\nb\n";
-  const auto clock = script_clock(recorded);
-  ASSERT_TRUE(clock.has_value());
-  EXPECT_EQ(clock_text(*clock), "23:59:58.99");
+  EXPECT_EQ(clock_in(recorded), "23:59:58.99") << escaped(recorded);
   // The clock line and the note are both skipped, which leaves only the line with b.
-  EXPECT_EQ(parse_key_script(recorded).size(), 1u);  // to the keys it is a comment
+  EXPECT_TRUE(read_back(recorded, 1).has_value());  // to the keys it is a comment
 
   // Refused are an empty script, a clock that is not on the first line, one without the space
   // after the #, hour 24, a time without seconds and a word.
   for (const char* text : {"", "b\n# clock 12:00:00.00\n", "#clock 12:00:00.00\n",
                            "# clock 24:00:00.00\n", "# clock 12:00\n", "# clock noon\n"}) {
-    EXPECT_EQ(script_clock(text).has_value(), false) << text;
+    EXPECT_EQ(clock_in(text), "no clock") << escaped(text);
   }
-  // The hundredths may be left out and then count as zero. The fallback time differs from noon, so
-  // a clock that was not read fails the check too.
-  EXPECT_EQ(clock_text(script_clock("# clock 12:00:00\n").value_or(TimeOfDay{1, 1, 1, 1})),
-            clock_text(noon));
+  // The hundredths may be left out and then count as zero. A clock that was not read comes out as
+  // "no clock", which fails the check too and says so.
+  EXPECT_EQ(clock_in("# clock 12:00:00\n"), clock_text(noon));
 }
 
 }  // namespace
